On X11, asking for a window's frame ahead does nothing, so the first frame query still sends the question itself and blocks until the window manager answers or the wait runs out. A frame that arrives after that wait, or changes later, is never announced either, so a window placed with the assumed frame stays slightly off. Asking ahead should put the question to the window manager without waiting for the answer. A window whose frame was queried should receive the frame-changed event whenever the window manager reports a frame different from the one last given.

The `WindowManager` interface makes two promises about frames that the X11 backend does not keep. `askFrameExtents(QWidget*)` is meant to ask early, so that `frameExtents()` finds the answer waiting. `frameChangedEvent()` is meant to reach a window when the window manager announces another frame around it. `ClockWindow` calls the first one, but the X11 class does not override it, so the empty base version runs. What the class does have is a private function with the same name that takes an `xcb_window_t`, and that one is the blocking query.

The cost shows on the first query. `deviceFrame()` reads the `NetFrameExtents` property, finds nothing on a fresh window, checks that the window manager supports the request, and only then sends it. Everything the window manager needs to do to answer therefore falls inside the wait, which is bounded by `frameAnswerTimeoutMs`. The time between creating the window and placing it goes unused.

The second gap is worse, because it leaves a wrong result in place. When the wait ends without an answer, the code sets `m_frameUnanswered` and returns `typicalFrame`, and from then on any window without a known frame gets the same assumption immediately. If the real answer arrives a moment later, nothing here looks at it. The same holds when a window manager changes the frame later, for example after a theme change.

For asking ahead, I send the `NetRequestFrameExtents` message and flush, nothing more. I considered checking `NetSupported` first, as `deviceFrame()` does, but that costs a round trip, and a window manager that does not know the message should simply ignore it. The check matters before a wait, because waiting for an answer that cannot come is the expensive part. Calling `winId()` creates the window, which the interface already says this call does.

I keep the bounded wait in `frameExtents()` instead of returning `typicalFrame` at once and relying on the event. Callers use the return value directly for placement, so dropping the wait would make the first position wrong more often and then visibly corrected. With the early question, the property is usually there on the first read and the wait never starts.

If the answer is still on its way when `frameExtents()` is called, the blocking path sends the request a second time. I could remember which windows have been asked, but that is state to maintain for the sake of one small message. Either answer satisfies the wait, and the second one should carry the same values. The separate connection selects property changes before the loop first reads the property, so an answer to the early question that lands in between is not missed.

For announcing changes, the class needs to see `XCB_PROPERTY_NOTIFY` events on the program's own windows. Qt's event thread reads every event of the shared connection, so a second reader on it is out of the question, and a permanent second connection would need its own socket notifier. A `QAbstractNativeEventFilter` fits better: Qt hands it each event on the way through, and its base destructor uninstalls it. This relies on Qt selecting property and structure events for its windows, which I believe it does, but that is worth confirming on a real session.

The filter must not treat every write of the property as news. I keep the last frame given for each window in `m_givenFrames`, in device pixels, and compare the newly reported one against it. Device pixels are the right unit because `frameExtents()` divides by `devicePixelRatio()` only on the way out, so a scale change alone cannot look like a frame change. A window whose frame was never queried has no entry and receives nothing, since there is no earlier value to correct.

Take a window manager that answers after the wait has expired, with the property values 5, 5, 28, 5 in the EWMH order left, right, top, bottom. Today `frameExtents()` returns `typicalFrame`, which is `QMargins(1, 20, 1, 1)`, at a device pixel ratio of 1, and the late answer goes unnoticed. With the filter, the first call still returns that value, but the property event then yields `QMargins(5, 28, 5, 5)`. That differs from the stored frame, so the widget receives `frameChangedEvent()`, and its next query reads the real frame.

If the late answer is 1, 1, 20, 1 instead, it converts to `QMargins(1, 20, 1, 1)`. The assumption was right, the comparison finds no difference, and no event is posted. Likewise, when the answer arrives during the wait, Qt's queue still holds the matching property event. By the time the filter sees it, the given frame is already the reported one, so the window is not bothered with something it knows.

A few edge cases need care. A window manager may delete the property when a window is withdrawn; the read then gives no four values, and I treat that as no report, not as a zero frame. Window identifiers can eventually be reused, so an entry is dropped on `XCB_DESTROY_NOTIFY`. The widget is looked up with `QWidget::find()` at the moment of posting, so I hold no pointer that could outlive it. The filter always returns false, because Qt must still process each event it sees.

Posting the event, as opposed to sending it, matters too. The filter runs in the middle of Qt's event handling, and a handler that moves the window from there could re-enter the window system code. The stored frame is updated before the post, so a repeated report of the same values adds no further event.

Reading the property and checking for four values now happens in three places: the direct query, the wait and the filter. I fold that into `reportedFrame()`, which returns an empty optional when there is no usable property and takes over the reordering done by `margins()`. The wait then needs no separate `answered` flag. I rename it `awaitFrameExtents()`, because sharing a name with the public call that does not wait would mislead. The stderr message and the fallback to `typicalFrame` stay as they are.

A test needs an X server and a client playing the window manager, which lists the request in its supported property. It should check that `askFrameExtents()` returns without an answer and that the request message reaches the root window. It should then set 5, 5, 28, 5 after the first query has timed out, expect one `frameChangedEvent()` on the widget, and expect the next query to give the new frame. Writing the same values again should produce no second event, and a window that was never queried should get none.

@@ -1,7 +1,9 @@
 #include "platform/WindowManager.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <QWindow>
@@ -49,7 +51,8 @@
 
 // EWMH through Qt's own xcb connection: the active window, the "above" state and a restack to the top
 // of the layer, since another "above" window would otherwise stay over the clock.
-class X11WindowManager final : public WindowManager
+// As an event filter it also watches the frames it has given out and tells a window when its own changes.
+class X11WindowManager final : public WindowManager, private QAbstractNativeEventFilter
 {
 public:
     explicit X11WindowManager(xcb_connection_t* connection) : m_connection(connection)
@@ -63,6 +66,7 @@
             m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
         }
+        qApp->installNativeEventFilter(this); // the base class's destructor removes it
     }
 
     WId foregroundWindow() override
@@ -91,8 +95,17 @@
 
     QMargins frameExtents(QWidget* window) override
     {
+        const auto id = xcb_window_t(window->winId());
+        const QMargins frame = deviceFrame(id);
+        m_givenFrames.insert(id, frame);
         // X counts device pixels; the widgets count device-independent ones.
-        return deviceFrame(xcb_window_t(window->winId())) / window->devicePixelRatio();
+        return frame / window->devicePixelRatio();
+    }
+
+    void askFrameExtents(QWidget* window) override
+    {
+        // Not awaited: the answer is a property of the window, there for frameExtents() to read.
+        requestFrame(xcb_window_t(window->winId()));
     }
 
     void setSkipTaskbar(QWidget* window) override
@@ -137,18 +150,48 @@
         return values;
     }
 
+    // Only looks on: Qt still handles every event itself.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & 0x7f; // the top bit only marks events sent by a client
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == m_atoms[NetFrameExtents])
+                announceFrame(change->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            m_givenFrames.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        }
+        return false;
+    }
+
+    // Tells a window whose frame was given out that the window manager now reports another one.
+    void announceFrame(xcb_window_t window)
+    {
+        const auto given = m_givenFrames.find(window);
+        if (given == m_givenFrames.end())
+            return;
+        const std::optional<QMargins> frame = reportedFrame(window);
+        if (!frame || *frame == given.value())
+            return;
+        given.value() = *frame;
+        if (QWidget* widget = QWidget::find(WId(window)))
+            QCoreApplication::postEvent(widget, new QEvent(frameChangedEvent()));
+    }
+
     QMargins deviceFrame(xcb_window_t window)
     {
-        if (const std::vector<uint32_t> known = property(window, m_atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
-            known.size() == 4)
-            return margins(known);
+        if (const std::optional<QMargins> known = reportedFrame(window))
+            return *known;
         const std::vector<uint32_t> supported = property(m_root, m_atoms[NetSupported], XCB_ATOM_ATOM);
         if (supported.empty())
             return {}; // no EWMH window manager, so no frame
         if (m_frameUnanswered ||
             std::find(supported.begin(), supported.end(), m_atoms[NetRequestFrameExtents]) == supported.end())
             return typicalFrame;
-        return askFrameExtents(window);
+        return awaitFrameExtents(window);
     }
 
     bool hasState(xcb_window_t window, xcb_atom_t state) const
@@ -185,15 +228,25 @@
                        reinterpret_cast<const char*>(&event));
     }
 
-    static QMargins margins(const std::vector<uint32_t>& extents)
-    {
+    // The frame the window manager has set on `window`, in device pixels, if it has set one.
+    std::optional<QMargins> reportedFrame(xcb_window_t window) const
+    {
+        const std::vector<uint32_t> extents = property(window, m_atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
+        if (extents.size() != 4)
+            return std::nullopt;
         // EWMH order: left, right, top, bottom.
         return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     }
 
+    void requestFrame(xcb_window_t window)
+    {
+        sendToRoot(window, m_atoms[NetRequestFrameExtents], {0, 0, 0, 0, 0});
+        xcb_flush(m_connection);
+    }
+
     // A short, bounded wait at a window's creation: the answer is watched from a connection of our own,
     // since Qt's event thread reads every event of the shared one.
-    QMargins askFrameExtents(xcb_window_t window)
+    QMargins awaitFrameExtents(xcb_window_t window)
     {
         xcb_connection_t* watch = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(watch)) {
@@ -204,20 +257,13 @@
         xcb_change_window_attributes(watch, window, XCB_CW_EVENT_MASK, &mask);
         // A round trip, so the selection is in place before the request goes out.
         std::free(xcb_get_input_focus_reply(watch, xcb_get_input_focus(watch), nullptr));
-        sendToRoot(window, m_atoms[NetRequestFrameExtents], {0, 0, 0, 0, 0});
-        xcb_flush(m_connection);
-
-        QMargins frame = typicalFrame;
-        bool answered = false;
+        // Perhaps asked ahead already; asking again does no harm, and either answer ends the wait.
+        requestFrame(window);
+
+        std::optional<QMargins> frame;
         QElapsedTimer waited;
         waited.start();
-        while (!answered) {
-            if (const std::vector<uint32_t> extents = property(window, m_atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
-                extents.size() == 4) {
-                frame = margins(extents);
-                answered = true;
-                continue;
-            }
+        while (!(frame = reportedFrame(window))) {
             const qint64 left = frameAnswerTimeoutMs - waited.elapsed();
             pollfd fd{xcb_get_file_descriptor(watch), POLLIN, 0};
             if (left <= 0 || poll(&fd, 1, int(left)) <= 0)
@@ -228,17 +274,19 @@
                 break;
         }
         xcb_disconnect(watch);
-        if (!answered) {
+        if (!frame) {
             m_frameUnanswered = true;
             std::fprintf(stderr, "qm-bbd: the window manager did not report its frame; assuming a typical one\n");
         }
-        return frame;
+        return frame.value_or(typicalFrame);
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_atoms[AtomCount] = {};
     bool m_frameUnanswered = false;
+    // What frameExtents() last gave for each window, or what was announced since; in device pixels.
+    QHash<xcb_window_t, QMargins> m_givenFrames;
 };
 
 } // namespace
